Board files cannot give `device.noise_seed` or `bus.connection_id` a value above the signed 64-bit maximum. The board holds both as unsigned 64-bit numbers, but a TOML integer stops halfway, so a seed or connection ID from the upper half cannot be reproduced.

Let both keys also take a string in TOML's hexadecimal notation, such as `"0xFFFF_FFFF_0000_0001"`, covering the full 64 bits. A string that starts with `0x` but is malformed or too large must be refused with a message saying which. Plain integers must keep working, and other strings must stay type errors.

Two figures in a board file are unsigned 64-bit numbers in `BoardDescription`: `noise_seed` and `connection_id`. Both are read today through `integer` with the bounds 0 and `kInt64Max`, the largest integer a TOML file can hold. The comment beside the seed already concedes that the upper half of its range cannot be given. The connection ID has the same limit, although nothing near it says so.

The cause is the file format and not a rule about boards. TOML integers are signed 64-bit, so raising the upper bound would achieve nothing: no integer node can carry a larger value. A larger number has to come in as some other TOML type. Floating point is no use, because a double cannot hold every 64-bit integer, and the header comment promises that nothing a file says is rounded silently. That leaves a string.

I want the string form to be narrow. It takes the notation TOML itself uses for hexadecimal integers: a lowercase `0x`, then digits in either case, with single underscores allowed between digits. Hexadecimal is the natural way to write a connection ID, whose default in the board is 0x00000001000000AB, and it suits a seed that uses all 64 bits. A user who finds that a literal is too large for TOML then only has to put quotes round it.

I considered accepting decimal text as well and decided against it. If `"7"` were accepted for `noise_seed`, a number quoted by mistake would pass here while the other integer keys would presumably still refuse it. Requiring the `0x` prefix makes the string form a deliberate choice. A string without that prefix goes on to `integer_node`, which asks for an integer, so it should get the same type error as now.

Another way would be to split each value over two keys, one for the high half and one for the low. That adds keys for the user to learn and raises the question of what one half without the other means. It would probably also alter the lists of known keys that the reader prints for an unknown key, since those come from the keys it looks up. Keeping the two existing keys and widening what they accept avoids all of this.

The parsing goes into a free function, `read_hexadecimal`, which receives the text after the prefix. It copies the digits without their underscores and hands them to `std::from_chars` in base 16. That function suits the job: for an unsigned type it takes no minus sign, it skips no white space, and it does not accept a second `0x`. It also reports overflow separately from text that is not a number. The only extra header is `<charconv>`, because `<system_error>`, which has `std::errc`, is already included.

Underscores need a check of their own, since they are gone before the conversion. One at the start, one at the end, or two in a row makes the text invalid, so `"0x_1"`, `"0x1_"` and `"0xAB__CD"` are all refused. The position where the conversion stops matters too. For `"0x12G4"` it would read 0x12 and stop at the G, so any stop before the end is reported as an invalid argument. This test comes before the overflow result is used, so a text that is both too long and malformed is called malformed. A bare `"0x"` leaves no digits, which `std::from_chars` itself reports as invalid.

The limit is on the value and not on the number of digits, so leading zeros do no harm: a connection ID padded to twenty digits passes if its value fits. `"0xFFFFFFFFFFFFFFFF"` is the largest that is accepted. `"0x1_0000_0000_0000_0000"` is one more and gets the message that it must fit in 64 bits. The two messages are kept apart because the remedies differ: one user has a typing mistake to find, the other has too large a number.

Take `noise_seed = "0xFFFF_FFFF_0000_0001"`. Under the present lines it is a string where an integer is wanted, so the file is refused and the seed cannot be used. Under the new lines the prefix matches, the underscores are dropped, and the board gets 0xFFFFFFFF00000001, which is 18446744069414584321. By contrast, `noise_seed = 7` takes the integer path with the same bounds of 0 and `kInt64Max` as before, and gives 7.

A small helper in the reader, `unsigned_64`, chooses between the two paths, and both keys call it. It fetches the node once and writes to its target only after a value has passed, so an absent or refused key leaves the board's default in place. The cast from the signed value is safe because the lower bound is 0. The comment by the seed has to change, as it would otherwise state a limit that no longer holds, and the header comment should tell users about the string form.

One thing still has to be checked outside this reader. Connection IDs above the signed maximum can now reach the code that builds the simulated bus resources, and that code may carry the ID in a signed 64-bit field or as two 32-bit halves. The bits should survive either way, but a comparison or a printed value could show a negative number. The field in `BoardDescription` is already unsigned, so I expect no trouble there.

Tests should pin down, for both keys, that `"0xFFFFFFFFFFFFFFFF"` arrives whole and that a plain integer still reads as it does today. They should also cover underscores between digits, lowercase digits and leading zeros. On the refusing side I would test a bare `"0x"`, a doubled underscore, a stray letter and the 65-bit value, checking the message and the line for each. A last case should show that `"7"` is still a type error, since that is what keeps the string form from loosening the reader.

@@ -1,6 +1,8 @@
 // Board files: TOML read over the built-in board. Every key is optional; whatever a file says must be a key this
 // reader knows, of the right type and in range, or the file is refused with the first thing wrong in it (the one on
 // the earliest line), as "FILE:LINE: KEY: what is wrong". Nothing a file says is dropped or rounded silently.
+// device.noise_seed and bus.connection_id are unsigned 64-bit numbers, more than a TOML integer can hold: they may
+// also be given as a string in TOML's hexadecimal notation, such as "0xFFFF_FFFF_0000_0001".
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +89,29 @@
   double high = kInfinity;
   bool low_open = false;
 };
+
+// What marks a string as a number where an unsigned 64-bit value is wanted. TOML knows it in lower
+// case only, and so does this reader.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+
+// Reads the digits after the prefix by TOML's rules: either case, and single underscores between
+// digits. Gives std::errc{} with the value set, result_out_of_range for a number of more than 64
+// bits, or invalid_argument for anything that is not such a number.
+std::errc read_hexadecimal(std::string_view digits, std::uint64_t& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      plain.push_back(digits[i]);
+    } else if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') {
+      return std::errc::invalid_argument;
+    }
+  }
+  const char* const end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value, 16);
+  // "12G4" converts as far as the G without an error, so where the conversion stopped decides
+  // first.
+  return stop == end ? error : std::errc::invalid_argument;
+}
 
 // Compares without regard to case, so "boulder" finds "Boulder". The sizes are compared first
 // because std::equal is given no end for b and would otherwise read past it. The casts are needed
@@ -264,6 +290,40 @@
     std::int64_t value = 0;
     if (node == nullptr || !integer_node(*node, dotted(section, key), low, high, value)) return false;
     out = static_cast<T>(value);
+    return true;
+  }
+
+  // An unsigned 64-bit number: a TOML integer of 0 or more, or a string such as "0xFFFF_FFFF_0000_0001"
+  // for the values that a TOML integer cannot hold.
+  bool unsigned_64(const toml::table& table, std::string_view section, std::string_view key, std::uint64_t& out) {
+    const toml::node* node = get(table, section, key);
+    if (node == nullptr) return false;
+    const std::string name = dotted(section, key);
+    const auto* text = node->as_string();
+    // A string without the prefix is left to integer_node, which refuses it: "7" is more likely a
+    // number quoted by mistake.
+    if (text == nullptr || !text->get().starts_with(kHexadecimalPrefix)) {
+      std::int64_t integer_value = 0;
+      if (!integer_node(*node, name, 0, kInt64Max, integer_value)) return false;
+      out = static_cast<std::uint64_t>(integer_value);
+      return true;
+    }
+    std::uint64_t value = 0;
+    const std::errc error =
+        read_hexadecimal(std::string_view(text->get()).substr(kHexadecimalPrefix.size()), value);
+    if (error == std::errc::result_out_of_range) {
+      fail(*node, name,
+           fmt::format("must fit in 64 bits (at most 0x{:X}), not \"{}\"", std::numeric_limits<std::uint64_t>::max(),
+                       text->get()));
+      return false;
+    }
+    if (error != std::errc{}) {
+      fail(*node, name,
+           fmt::format("must be \"{}\" and hexadecimal digits when given as a string, not \"{}\"", kHexadecimalPrefix,
+                       text->get()));
+      return false;
+    }
+    out = value;
     return true;
   }
 
@@ -387,9 +447,9 @@
     number(device, "device", "heading_deg", {-kLargestHeadingDeg, kLargestHeadingDeg}, board.heading_deg);
     number(device, "device", "turn_rate_dps", {-kFastestTurnDps, kFastestTurnDps}, board.turn_rate_dps);
     number(device, "device", "noise_ut", {0.0, kLargestFieldUt}, board.noise_ut);
-    // TOML integers are signed 64-bit, so the upper half of the unsigned seed's range cannot be
-    // given.
-    integer(device, "device", "noise_seed", 0, kInt64Max, board.noise_seed);
+    // TOML integers are signed 64-bit, so the upper half of the unsigned seed's range has to be
+    // given as a string.
+    unsigned_64(device, "device", "noise_seed", board.noise_seed);
   }
 
   void read_chip(const toml::table& chip, BoardDescription& board) {
@@ -552,7 +612,8 @@
     // 1023 is the largest ten-bit number, so addresses beyond the seven-bit limit of 127 can be
     // given too.
     integer(bus, "bus", "address", 0, 1023, board.address);
-    integer(bus, "bus", "connection_id", 0, kInt64Max, board.connection_id);
+    // Unsigned like the seed, with its upper half given as a string.
+    unsigned_64(bus, "bus", "connection_id", board.connection_id);
     boolean(bus, "bus", "interrupt", board.interrupt);
   }
 
